Numbers at the far end of their range are mishandled when we convert gRPC metadata. When the time left is close to the largest nanosecond count, TimeoutText overflows a signed integer while rounding up, so the time-out it produces cannot be trusted. ParseStatusCode treats a grpc-status made only of digits but too large for an int as if it were no number, although wire.h says that a number outside the known codes reads as Unknown. Very long time-outs should give a valid, rounded-up text, and such status numbers should give Unknown. Results for other inputs should stay the same.

Two conversions here go wrong for the same reason: they rely on an integer type having room to spare, and their inputs can use up that room. TimeoutText adds to a count that may already be near the int64_t maximum. ParseStatusCode reads into an int and treats a number that does not fit as if it were not a number at all.

In TimeoutText the cause is the expression (ns + u.ns - 1) / u.ns. That is the usual way to round a division up, but the sum is formed before the division. For the hour unit it adds 3600 * 1000 * 1000 * 1000 nanoseconds. Any ns within about an hour of the int64_t maximum therefore overflows, which is undefined behaviour for a signed type. The clamp at the top of the function only handles a deadline that has already passed, so nothing limits ns from above.

This input is not far-fetched. The channel passes deadline - std::chrono::steady_clock::now(), and a caller that wants no practical limit may well use the maximum time point as its deadline. On platforms where the steady clock starts at boot, the difference then stays within an hour of the maximum for the first hour of uptime. I am inferring that use of the API, but the function accepts any nanoseconds value and should cope with it.

Take a time left of exactly half an hour below the maximum, 9223370236854775807 nanoseconds. In minutes the rounded value is 153722838, which is above kMaxDigits, so the loop moves on to hours. There the sum overflows, and if it simply wraps around, the division gives -2562047. That is below kMaxDigits, so the check accepts it and the text becomes "-2562047H". With undefined behaviour not even that result is guaranteed, and a negative time-out is not a valid grpc-timeout value in any case.

The fix is to divide first and let the remainder decide whether to add one. I put this in a small constexpr function, DivideRoundingUp, which needs no headroom because the quotient is only raised when there is a remainder. The same input then gives 2562048 hours, so the text is "2562048H". The int64_t maximum itself also gives "2562048H". For ordinary values both formulas agree: 1.5 seconds still gives "1500000u", as the comment in the loop says.

I considered clamping ns to a smaller maximum before the loop. That would avoid the overflow, but it needs a second limit tied to the largest unit, and it would shorten the time that the text promises. Rounding by the remainder keeps the promise that the text never offers less time than is left. Unsigned arithmetic would also work, but it adds casts and hides why they are there.

Because the function is constexpr, the compiler can check the extreme case. Static assertions beside it cover an inexact division, an exact multiple and the largest value. Another one, after the unit table, states that the largest nanosecond count fits in kMaxDigits when it is expressed in the last unit. The loop therefore always returns, and I say so at the final return, which stays because the function needs a value on every path.

In ParseStatusCode the trouble is the combined condition around std::from_chars. For a text such as "99999999999", from_chars consumes all the digits but sets ec to std::errc::result_out_of_range. The test ec != std::errc() is then true and the function returns nullopt. The branch that maps values above Code::kUnauthenticated to Code::kUnknown is never reached, so "17" gives Unknown while a longer number gives nothing. The declaration in wire.h promises Unknown for both.

The difference matters to the channel. When it has a code, it returns that code together with the decoded grpc-message. Without one, it probably reports a malformed status instead, and the server's own explanation may be lost. A server that sends an absurdly large number is misbehaving, but it did send a number, and Unknown is the documented answer.

I could keep from_chars and add a case for the out-of-range error. The function would then have two separate routes to Unknown, plus the special test for a minus sign, all for a rule that is simply "digits only". A loop over the characters expresses the rule directly. Each character must be between '0' and '9', and the running value is held at kPastKnown, which is 17. Before it is capped, it can be at most 179, so no number of digits can overflow it.

The loop must not stop as soon as the value reaches 17, because a bad character may still follow. "99999999999x" gives none today and has to keep doing so. The other refusals carry over as well: empty text has its own check, and "5x" and "-0" both fail the digit test. Leading zeros are harmless, since "0016" still accumulates to 16 and gives Unauthenticated. With from_chars gone, <charconv> is no longer needed, while std::min, std::size and std::numeric_limits call for <algorithm>, <iterator> and <limits>.

Tests should pin down the edges. For TimeoutText, I would check the nanoseconds maximum and the value half an hour below it, both expecting "2562048H". For ParseStatusCode, I would check "2147483648" and a text of several dozen nines, both expecting Unknown, then the same nines followed by a letter, expecting none, and "0016". The existing expectations for "16" and "17" hold as they are, because 16 is below the cap and 17 is exactly the cap.

@@ -6,7 +6,9 @@
  */
 #include "grpc/wire.h"
 
-#include <charconv>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace agent::grpc {
 
@@ -34,6 +36,22 @@
                        .length = (byte(1) << 24) | (byte(2) << 16) | (byte(3) << 8) | byte(4)};
 }
 
+namespace {
+
+// How many whole units cover `value`, which must not be negative: 1500 in units of 1000 gives 2.
+// The remainder decides the rounding, because adding to `value` before the division can overflow.
+constexpr int64_t DivideRoundingUp(int64_t value, int64_t unit) {
+  return value / unit + (value % unit != 0 ? 1 : 0);
+}
+
+// An exact multiple gets no extra unit, and the largest value divides like any other.
+static_assert(DivideRoundingUp(1500, 1000) == 2);
+static_assert(DivideRoundingUp(2000, 1000) == 2);
+static_assert(DivideRoundingUp(std::numeric_limits<int64_t>::max(),
+                               std::numeric_limits<int64_t>::max()) == 1);
+
+}  // namespace
+
 std::string TimeoutText(std::chrono::nanoseconds left) {
   constexpr int64_t kMaxDigits = 99999999;
   // A deadline already past becomes one nanosecond, so the text is never zero or negative.
@@ -49,26 +67,40 @@
                              {'S', 1000 * 1000 * 1000},
                              {'M', int64_t{60} * 1000 * 1000 * 1000},
                              {'H', int64_t{3600} * 1000 * 1000 * 1000}};
+  // Even the longest time a nanosecond count can hold fits when given in the last unit.
+  static_assert(DivideRoundingUp(std::numeric_limits<int64_t>::max(),
+                                 kUnits[std::size(kUnits) - 1].ns) <= kMaxDigits);
   for (const Unit& u : kUnits) {
     // Rounds up, so the text never promises less time than is left. For 1.5 seconds the
     // nanoseconds need ten digits, too many, and the next unit gives "1500000u".
-    const int64_t value = (ns + u.ns - 1) / u.ns;
+    const int64_t value = DivideRoundingUp(ns, u.ns);
     if (value <= kMaxDigits) {
       return std::to_string(value) + u.name;
     }
   }
+  // Not reached, as the assertion above shows, but the function needs a value on every path.
   return std::to_string(kMaxDigits) + "H";
 }
 
+// The number may have any count of digits: one too large for an int gives Unknown, just as 17 does.
+// Leading zeros change nothing.
 std::optional<Code> ParseStatusCode(std::string_view text) {
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number: "5x" is refused. The sign needs its own test because
-  // from_chars accepts a minus, even in "-0".
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || text[0] == '-') {
+  // The first number past the known codes. It stands for every larger number too.
+  constexpr int kPastKnown = static_cast<int>(Code::kUnauthenticated) + 1;
+  if (text.empty()) {
     return std::nullopt;
   }
-  if (value > static_cast<int>(Code::kUnauthenticated)) {
+  int value = 0;
+  for (const char c : text) {
+    // The whole text must be digits: "5x" is refused, and so is a sign, even in "-0".
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    // Held at kPastKnown, the value cannot overflow. The loop still goes on to the end of the
+    // text, since a character that is no digit may follow.
+    value = std::min(value * 10 + (c - '0'), kPastKnown);
+  }
+  if (value == kPastKnown) {
     return Code::kUnknown;
   }
   return static_cast<Code>(value);
